The end-to-end upload checks do not say what becomes of a picture upload when the console sending it disconnects before the end. Add coverage for that. The partial file should disappear, the picture already stored under that name should stay as it was, and another console should then be able to send the same name and get exactly its own bytes. Otherwise a regression in this clean-up would go unnoticed.

The opening comment says these runs cover consoles that race each other's picture uploads, but it does not mention a console that abandons its own upload. The service has a rule for this: `ResetLinkSlot` is documented to remove an unfinished upload's part file when a console slot goes back to a fresh state. That rule needs a run of the built program, because it depends on a real socket close reaching the slot's clean-up. I therefore add one test, `AnUnfinishedUploadGoesWithItsSession`, and extend the opening comment to match.

I make it a separate test and do not append more steps to the upload test that ends just above. The new case needs its own starting state, namely a `p.png` that is already in `Images` with the text "earlier". It also closes the very console that holds the upload. With its own install folder and service process, a failure points directly at the abandoned upload and not at some earlier step.

The sizes are chosen so that leftovers would show. The leaving console sends two pieces of 32768 bytes filled with 'A', which makes 65536 bytes with no short piece to end the upload. The staying console later sends 32768 bytes and then 100 bytes of 'B', so the finished picture must be exactly 32868 bytes of 'B'. If the old part file survived and were overwritten without being cut, the result would still carry a tail of 'A'. If the new bytes were appended to it, the result would begin with 'A'. A comparison of the whole content catches both. Today no request sequence in these runs has that outcome to compare.

The picture already in place matters as well. While the 'A' pieces are only in `p.png.part`, `p.png` should still read "earlier", and it should read the same after the sender has gone. I check it at both moments, since a clean-up that removed the finished picture along with the part file would be as wrong as one that removed nothing. Before the close, the staying console also tries the name and expects `kUploadRefused`. This shows that the name really is taken, so the later `kUploadOk` for the same console and name means that the disconnect released it.

The disconnect is asynchronous for the test, so I wait with `Eventually` until the part file is gone, with the same 30000 ms guard used for other slow waits, and do not sleep for a fixed time. The service handles its sessions on one loop thread, so the slot's clean-up is probably complete before it serves the next request from the staying console. At the end the test checks that no part file remains after the finished upload and that the service exits with status 0 on SIGTERM. Nothing in the service itself has to change.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built Larkcore against consoles that guess
 // passwords, use the database window to turn accounts off, race each
-// other's picture uploads, or read what an earlier user left.
+// other's picture uploads or leave one unfinished, or read what an earlier
+// user left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -278,5 +279,39 @@
   EXPECT_EQ(service.stop(SIGTERM), 0) << service.output();
 }
 
+// An upload whose session leaves before its end is given up: the part file
+// goes, the picture already there stays, and another session may then send
+// the same name from its start.
+TEST_F(LoginUploadHardening, AnUnfinishedUploadGoesWithItsSession) {
+  const std::string images = install + "/Images", picture = images + "/p.png";
+  const std::string part = picture + ".part";
+  ASSERT_TRUE(MakeDirs(images));
+  ASSERT_TRUE(WriteFileAtomic(picture, "earlier"));
+  ServiceProcess service(install, dir.file("state"));
+  ASSERT_TRUE(start(service)) << service.output();
+  constexpr uint32_t kPiece = 32768;
+  auto leaving = test::OpenHelloedConsole(), staying = test::OpenHelloedConsole();
+  ASSERT_TRUE(leaving && staying);
+  auto piece = [](test::LinkTestClient& c, uint32_t offset, uint32_t size, uint8_t fill) {
+    return ReplyCode(c, kLinkCmdUploadFile, PictureChunk("p.png", offset, size, fill));
+  };
+  // More than the other session sends later, so bytes left over would show.
+  ASSERT_EQ(piece(*leaving, 0, kPiece, 'A'), kUploadOk);
+  ASSERT_EQ(piece(*leaving, kPiece, kPiece, 'A'), kUploadOk);
+  ASSERT_TRUE(FileExists(part));
+  EXPECT_EQ(ReadFile(picture).value_or(""), "earlier");
+  ASSERT_EQ(piece(*staying, 0, kPiece, 'B'), kUploadRefused) << "the name is taken";
+
+  leaving->close();
+  ASSERT_TRUE(Eventually([&] { return !FileExists(part); }, 30000)) << "the part file stayed";
+  EXPECT_EQ(ReadFile(picture).value_or(""), "earlier");
+  ASSERT_EQ(piece(*staying, 0, kPiece, 'B'), kUploadOk) << "the name is free again";
+  ASSERT_EQ(piece(*staying, kPiece, 100, 'B'), kUploadOk);
+  EXPECT_TRUE(ReadFile(picture) == std::string(kPiece + 100, 'B'))
+      << "not the staying session's picture alone";
+  EXPECT_FALSE(FileExists(part));
+  EXPECT_EQ(service.stop(SIGTERM), 0) << service.output();
+}
+
 }  // namespace
 }  // namespace lark
